The input page pictures and the channel screen test spend more time searching the item tree than they need to. The waits look an item up again on every evaluation, even once it has been found. The mixer page wait searches twice per attempt for the same strip. The channel screen test searches for its screen again before nearly every step, and then separately for each tab and the tab switch. These three tests should do far fewer searches while making the same checks in the same order and taking the same pictures, so that the suite stays quick as the window grows.

The cost here is in the look-ups, not in the checks. `m_ui->item()` finds an object by name anywhere under the window, so each call is probably a walk of the whole item tree. `uiwalk::item()` starts at a smaller root, but the `visit()` beneath it has no way to stop: it goes through every object under that root even after the name has turned up. A look-up therefore costs about the same wherever the item sits, and the number of look-ups is what I can reduce from this file.

`QTRY_VERIFY` multiplies that cost. It evaluates its expression on each attempt and once more for the closing `QVERIFY`, so a condition that holds immediately is still evaluated at least twice. In `stageBoxPage()`, with `inputStrip16` already present, the wait makes at least two window searches and the visibility check makes a third. In `mixerPage()` the condition itself contains two searches for `inputStrip4`, so a strip that is already shown costs at least four.

For a wait that ends as soon as the item exists, I keep the pointer and search only while it is null, in the form `strip || (strip = ...)`. This is safe because a non-null pointer ends the wait: the macro returns to the event loop only after a failed attempt, so nothing can destroy the item between finding it and the closing check. For `inputStrip16` present at once, the three or more searches become one, and `isVisible()` is then asked of the item just found. `page_INPUT` gets the same treatment.

The mixer page needs a different form. Its condition also requires visibility, so an attempt can find a strip, fail and go back to the event loop. The device has just been switched at that point, and a strip belonging to the previous page may be deleted while the test waits. A pointer kept across attempts could dangle there, so I search afresh on each attempt, but only once, and test the visibility of that result. A strip that is already visible then costs at least two searches instead of at least four, and a replaced strip is still picked up.

`channelScreen()` repeats the most. Each `screen()` call finds `inputSettingLoader` from the window again. With the screen open at once, the present lines make at least six such calls, and one more when `compTab` starts out hidden. Keeping the result of the wait in `setting` reduces this to one successful search, plus one for each attempt made before the screen exists. The screen should live until the test ends, since the present code already holds `comp` and `eq` across the tab change.

Inside that screen, `compTab`, `eqTab` and `tabSwitch` take three walks, or four when the first click is needed. Since `visit()` cannot stop early, matching several names during one walk is the natural way to save, and that is what a small local function, `itemsOf()`, does. It keeps the first object for each name and casts it to `QQuickItem` only afterwards, so it agrees with `uiwalk::item()` when names repeat or when the first match is not an item. Changing the shared walk to stop early would also help, but it would reach every other test that uses it.

The wait for `mu` to hide depends on visibility as well. That item is expected to stay in the window and only be hidden, so I look it up once and poll its property. I hold it in a `QPointer`, because the wait runs the event loop: should the item be destroyed after all, the condition is false and the test fails cleanly instead of reading freed memory. The check on `hu` runs once and can stay as it is.

No check may get weaker. `tabSwitch` joins the `comp && eq` check, which only moves an existing failure earlier, because a missing switch already makes the later click return false. The clicks, the expected `currentInputNumber` of 2, the focus on band 1 and the picture names all stay. These tests are themselves what pins the behaviour down, so I add no separate case, and I would not assert on elapsed time, which varies with the machine.

@@ -3,14 +3,33 @@
 #include "uiwalk.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 constexpr int kReadyWaitMs = 60000;
+
+// The items with these names under root, in the order of the names, from one
+// walk of the tree; null where uiwalk::item() would give null.
+QVector<QQuickItem*> itemsOf(QObject* root, const QStringList& names)
+{
+    QVector<QObject*> first(names.size(), nullptr);
+    uiwalk::visit(root, [&](QObject* o) {
+        const auto i = names.indexOf(o->objectName());
+        if (i >= 0 && !first.at(i))
+            first[i] = o;
+    });
+    QVector<QQuickItem*> items;
+    for (QObject* o : first)
+        items.append(qobject_cast<QQuickItem*>(o));
+    return items;
+}
 
 } // namespace
 
@@ -57,9 +76,12 @@
 
 void TestInputShot::stageBoxPage()
 {
-    QTRY_VERIFY(m_ui->item(QStringLiteral("page_INPUT")));
-    QTRY_VERIFY(m_ui->item(QStringLiteral("inputStrip16")));
-    QVERIFY(m_ui->item(QStringLiteral("inputStrip16"))->isVisible());
+    // Each wait ends with the item found, so it is not searched for again.
+    QQuickItem* page = nullptr;
+    QTRY_VERIFY(page || (page = m_ui->item(QStringLiteral("page_INPUT"))));
+    QQuickItem* strip = nullptr;
+    QTRY_VERIFY(strip || (strip = m_ui->item(QStringLiteral("inputStrip16"))));
+    QVERIFY(strip->isVisible());
     verifyShot(*m_ui, QStringLiteral("input_rp53n.png"));
 }
 
@@ -68,7 +90,9 @@
 {
     QVERIFY(m_ui->loginVirtual(QStringLiteral("127.0.0.1"), "g_f_vr7k"));
     QVERIFY(m_ui->waitReady(kReadyWaitMs));
-    QTRY_VERIFY(m_ui->item(QStringLiteral("inputStrip4")) && m_ui->item(QStringLiteral("inputStrip4"))->isVisible());
+    // Searched for on every attempt: the strips may be replaced meanwhile.
+    QQuickItem* strip = nullptr;
+    QTRY_VERIFY((strip = m_ui->item(QStringLiteral("inputStrip4"))) && strip->isVisible());
     QVERIFY(!m_ui->item(QStringLiteral("inputStrip5")));
     verifyShot(*m_ui, QStringLiteral("input_vr7k.png"));
 }
@@ -78,20 +102,25 @@
     QQuickItem* strip = m_ui->item(QStringLiteral("inputStrip3"));
     QVERIFY(strip);
     QVERIFY(uiwalk::click(uiwalk::item(strip, QStringLiteral("settingsBox1"))));
-    QTRY_VERIFY(screen());
-    QCOMPARE(screen()->property("currentInputNumber").toInt(), 2);
+    QQuickItem* setting = nullptr;
+    QTRY_VERIFY(setting || (setting = screen()));
+    QCOMPARE(setting->property("currentInputNumber").toInt(), 2);
     // The screen takes the whole window: no tab bar, no device browser.
-    QTRY_VERIFY(!m_ui->item(QStringLiteral("mu"))->isVisible());
+    const QPointer<QQuickItem> mu = m_ui->item(QStringLiteral("mu"));
+    QTRY_VERIFY(mu && !mu->isVisible());
     QVERIFY(!m_ui->item(QStringLiteral("hu"))->isVisible());
-    QQuickItem* comp = uiwalk::item(screen(), QStringLiteral("compTab"));
-    QQuickItem* eq = uiwalk::item(screen(), QStringLiteral("eqTab"));
-    QVERIFY(comp && eq);
+    const QVector<QQuickItem*> parts = itemsOf(
+        setting, {QStringLiteral("compTab"), QStringLiteral("eqTab"), QStringLiteral("tabSwitch")});
+    QQuickItem* comp = parts.at(0);
+    QQuickItem* eq = parts.at(1);
+    QQuickItem* tabSwitch = parts.at(2);
+    QVERIFY(comp && eq && tabSwitch);
     if (!comp->isVisible())
-        QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("tabSwitch"))));
+        QVERIFY(uiwalk::click(tabSwitch));
     QTRY_VERIFY(comp->isVisible());
     verifyShot(*m_ui, QStringLiteral("inputsetting_comp.png"));
 
-    QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("tabSwitch"))));
+    QVERIFY(uiwalk::click(tabSwitch));
     QTRY_VERIFY(eq->isVisible());
     QVERIFY(uiwalk::click(uiwalk::item(uiwalk::item(eq, QStringLiteral("band1")), QStringLiteral("bandArea"))));
     QTRY_COMPARE(eq->property("eqFocus").toInt(), 1);
